The profile fuzz target saves the store once per input: it writes two values into what it parsed and checks the resulting file. A real per-user store is opened, changed and saved over and over. Each input should therefore also go through a second save that starts from the file just written, replaces both values and gives the value under the text's own name as binary instead of text. The same round-trip checks should apply to both saves.

Today each input gets one save. The target writes its values into `contents`, calls `Serialize`, parses the result into `reread`, and aborts if `reread` serializes differently or if any entry of `values` reads differently in the two objects. Then it returns. `reread` is only compared and never written to, so no input takes a file that the store itself has just produced, changes it and saves it again. That sequence is the normal life of a per-user store. At present it is reached only in part, when the fuzzer happens to find input that already looks like saved output.

The second gap is the kind of value. The value under `last.first` and `last.second` goes in through `WriteText`, so a name taken from the input is not written as binary unless it happens to match the fixed binary one. Replacing the text value with a binary one under the same name covers this. If a stale text entry survived beside the new binary one in memory but not in the file, or the other way round, the existing comparison of `ReadText` and then `ReadBinary` would notice it.

The checks have to run twice, so I move them unchanged into a static function, `CheckedSave`, which takes the contents and the list of values and returns the written file. Copying the loop would invite the two sets of checks to drift apart. I return the string rather than the parsed `Contents` because I do not want to rely on whether `Contents` keeps views into the text it was parsed from. The caller holds the string in `written` and parses it into `later`, so the text outlives the object. This costs one extra parse of the first file, which is a fair price for a simple lifetime rule.

The bytes for the second save should differ in length from those of the first where possible, because a replacement of another length is more likely to expose leftovers. The first save uses at most the first 64 bytes. Using the last 64 bytes would give the same bytes again for any input of up to 64 bytes, so I take the last half of the input, capped at 64 bytes. That is shorter than the first value for every size from 1 to 127.

Take the seven-byte input `[A]` followed by a newline and `X=1`, where `last` is presumably key `A` and name `X`. Under the present lines, `X` receives all seven bytes as text, the file is checked once and the run ends. Under the new lines the same check happens first. Then `size / 2` is 3, so `Schedules` and `X` both receive the three bytes `X=1` as binary, and the second file is checked as well. For an empty input the second save writes two empty binary values, so an empty text value turns into an empty binary one.

I add no check that a value equals the bytes handed to the write call, since that depends on what `WriteText` promises for arbitrary bytes. The new calls ask only for the round trip that the target already demands. They do assume that `WriteBinary` accepts an arbitrary name just as `WriteText` does, which is probably so, as both write into the same store. A short run over an existing corpus, with the empty input included, should confirm it. The opening comment also has to mention the second save.

@@ -2,7 +2,8 @@
 // text; what is read, with two values written into it as the store's users
 // write them (any bytes, under a key and a name the text gives), must be
 // written as a file that reads back to the same values and is written again
-// unchanged.
+// unchanged. So must a second save, which reads that file and replaces both
+// values, the text one with a binary one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,26 @@
 
 #include "platform/profile/Profile.h"
 
+using velko::profile::Contents;
+
+// Returns `contents` written as a file, after checking that the file reads
+// back to the same `values` and is written again unchanged.
+static std::string CheckedSave(
+    const Contents& contents,
+    const std::vector<std::pair<std::string_view, std::string_view>>& values) {
+  std::string written = contents.Serialize();
+  const Contents reread = Contents::Parse(written);
+  if (reread.Serialize() != written) std::abort();
+  for (const auto& [k, name] : values) {
+    // A value is text or binary: a text one found in both is the same kind.
+    const auto found = contents.ReadText(k, name);
+    if (found != reread.ReadText(k, name)) std::abort();
+    if (!found && contents.ReadBinary(k, name) != reread.ReadBinary(k, name)) std::abort();
+  }
+  return written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using velko::profile::Contents;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Contents contents = Contents::Parse(text);
 
@@ -44,14 +63,16 @@
                        std::vector<std::uint8_t>(data, data + (size < 64 ? size : 64)));
   contents.WriteText(last.first, last.second, text.substr(0, 64));
 
-  const std::string written = contents.Serialize();
-  const Contents reread = Contents::Parse(written);
-  if (reread.Serialize() != written) std::abort();
-  for (const auto& [k, name] : values) {
-    // A value is text or binary: a text one found in both is the same kind.
-    const auto found = contents.ReadText(k, name);
-    if (found != reread.ReadText(k, name)) std::abort();
-    if (!found && contents.ReadBinary(k, name) != reread.ReadBinary(k, name)) std::abort();
-  }
+  const std::string written = CheckedSave(contents, values);
+
+  // The second save: other bytes (the last half of the input, at most 64),
+  // and the value under the text's own name changes its kind.
+  Contents later = Contents::Parse(written);
+  const uint8_t* const tail = data + size - (size / 2 < 64 ? size / 2 : 64);
+  later.WriteBinary("RegReminders", "Schedules",
+                    std::vector<std::uint8_t>(tail, data + size));
+  later.WriteBinary(last.first, last.second,
+                    std::vector<std::uint8_t>(tail, data + size));
+  CheckedSave(later, values);
   return 0;
 }
